Mail headers are meant to be pure ASCII, but an internationalised domain in the sender, recipient or reply address goes into them as raw UTF-8. A label such as "bücher" then puts non-ASCII bytes into From, To, Reply-To, List-Unsubscribe or Message-ID, and a mail server that expects ASCII headers may refuse or garble the mail.

Domains in these fields should appear in their standard ASCII form ("xn--bcher-kva"), assuming they are written in lower case with composed characters, as they are registered. Addresses that are already ASCII must come out exactly as before, as must the part before the "@".

MailText is documented to return a mail that contains only ASCII. The subject keeps that promise because it goes through HeaderText, but the addresses do not. sender.from, message.address and sender.replyTo each go through WithoutBreaks and are then concatenated into the header fields. WithoutBreaks cannot be what removes UTF-8, since HeaderText calls it first and still has to test the resulting line for bytes from 0x80.

One non-ASCII domain therefore reaches several fields. The sender's address appears in From, and the text after its '@' becomes the domain of the Message-ID. The reply address appears in both Reply-To and the mailto of List-Unsubscribe. The recipient's address appears in To. If I convert each address once, where it enters MailText, all five fields are right without any special handling in the concatenation.

Encoded words are the tool this code already has for non-ASCII text, so I consider them first. They don't fit: RFC 2047 does not allow them inside an address, so wrapping a domain in "=?UTF-8?B?" would only replace one invalid field with another. The form made for this purpose is the one that DNS itself uses, where each label with non-ASCII characters becomes "xn--" followed by Punycode as defined in RFC 3492. The standard library has no function for it, and a new library for one short algorithm seems excessive, so I implement the encoder here.

The work divides into small helpers. CharactersOf decodes a label from UTF-8 into code points. AppendDelta writes one variable-length number, and NextBias adapts the bias between numbers. AsciiLabel combines them for a single label, and AsciiAddress splits the address at its last '@' and then splits the domain at its dots. AsciiAddress still starts with WithoutBreaks, so line breaks in an address are handled as they are today.

Take the label "bücher" as an example. Today its "ü" arrives in From as the two bytes C3 BC. In the new code, AsciiLabel copies the five ASCII letters, giving "bcher", and appends a hyphen. The distance from 0x80 to U+00FC is 124, which multiplied by 6 gives 744, and the "b" before the "ü" raises the delta to 745. With the initial bias of 72, AppendDelta writes that as "kva". The result is "xn--bcher-kva", which contains no byte above 0x7F.

The label "ü" on its own covers the other branch, because there is no ASCII letter to copy and so no hyphen may be written. Its delta is 124, which becomes "tda", so the label turns into "xn--tda". By contrast, a label such as "example" satisfies the all_of test with IsAscii and is returned unchanged before any encoding starts. That early return is what guarantees that ordinary addresses come out byte for byte as before.

An address without an '@' needs some thought. The existing computation of domain relies on npos + 1 being 0, so the whole address serves as the Message-ID's domain. AsciiAddress uses the same arithmetic with rfind, which means that such a text is converted as a domain from its first character. An empty reply address yields an empty string, so the condition that omits Reply-To and List-Unsubscribe still works. Empty labels, for example after a trailing dot, also pass through unchanged.

I use rfind rather than find to locate the domain because a quoted local part may itself contain an '@'. I leave the existing find for the Message-ID alone, since changing it would alter results for addresses that have nothing to do with this problem. The part before the '@' also stays as it is: Punycode is defined for domain labels only, and a rewritten local part would name a different mailbox.

Malformed input must neither crash nor produce an invented domain. CharactersOf returns nothing for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF, and AsciiLabel then returns the label as it was. For instance, a Latin-1 "ü", the single byte FC, is read as the start of a four-byte sequence. The letters "che" after it are not continuation bytes, so that label stays exactly as it is today.

The encoder does no case folding and no Unicode normalisation. A capital "Ü", or a "u" followed by a combining diaeresis, would produce a label that differs from the registered one. Full mapping needs Unicode tables that don't belong in this code. The recipient's address is documented as normalised before it gets here, and the sender's and reply addresses come from the configuration, where the operator can write them in lower case. I consider that an acceptable precondition.

Overflow is the classic trap in Punycode implementations. RFC 3492 describes explicit checks for 32-bit integers, because a large code point is multiplied by the number of characters handled so far. I use std::uint64_t for the delta instead. A code point is below 2 to the power of 21, so no label of realistic length comes near the limit, and the checks are unnecessary. A std::set of the label's characters gives the ascending order that the algorithm needs, without a repeated search for the next smallest character.

Because IsAscii is now a function, HeaderText can use it in place of its own lambda, with the same boundary of 0x80 and the same result. A caller notices a difference only for addresses whose domain contains non-ASCII characters. For such a sender the Message-ID's domain changes too, but it remains the same on each attempt, because the conversion depends on nothing but the address. The SMTP envelope is a separate matter for the channel that sends the mail, and whether it converts these domains still has to be checked there.

Tests should pin down both known labels through MailText: "bücher" as "xn--bcher-kva" and "ü" as "xn--tda". One case should use such a domain for the sender and the reply address and check From, Message-ID, Reply-To and List-Unsubscribe together, and another should do so for To. A label with two non-ASCII characters is worth adding, since only then does the adapted bias matter. Finally, an ASCII address, an empty reply address and a label with the stray byte FC should each give what they give now.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace beacond {
 
@@ -30,6 +34,102 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The characters of a UTF-8 text; nothing if it is malformed.
+std::optional<std::u32string> CharactersOf(std::string_view text)
+{
+    // By the number of bytes; a smaller character is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t size = 0; !text.empty(); text.remove_prefix(size)) {
+        const auto first = static_cast<unsigned char>(text.front());
+        size = first < 0x80 ? 1U : first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+        const std::string_view rest = text.substr(1, size - 1);
+        char32_t character = first & (size == 1 ? 0x7FU : size == 2 ? 0x1FU : 0x0FU);
+        for (const char c : rest) {
+            character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        // The last test finds surrogates, 0xD800 to 0xDFFF.
+        if (IsContinuation(text.front()) || rest.size() + 1 < size ||
+            !std::all_of(rest.begin(), rest.end(), &IsContinuation) || character < kSmallest[size] ||
+            character > 0x10FFFF || (character >> 11U) == 0x1BU) {
+            return std::nullopt;
+        }
+        characters += character;
+    }
+    return characters;
+}
+
+// Parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyMin = 1;
+constexpr std::uint64_t kPunyMax = 26;
+
+// Appends a number of Punycode, the lowest digit first.
+void AppendDelta(std::string& code, std::uint64_t delta, std::uint64_t bias)
+{
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint64_t threshold = k <= bias ? kPunyMin : std::min(k - bias, kPunyMax);
+        if (delta < threshold) {
+            code += kDigits[delta];
+            return;
+        }
+        code += kDigits[threshold + (delta - threshold) % (kPunyBase - threshold)];
+        delta = (delta - threshold) / (kPunyBase - threshold);
+    }
+}
+
+// The bias for the next number, from the damped delta of the last one.
+std::uint64_t NextBias(std::uint64_t delta, std::uint64_t handled)
+{
+    delta += delta / handled;
+    std::uint64_t bias = 0;
+    for (; delta > (kPunyBase - kPunyMin) * kPunyMax / 2; bias += kPunyBase) {
+        delta /= kPunyBase - kPunyMin;
+    }
+    return bias + (kPunyBase - kPunyMin + 1) * delta / (delta + 38);
+}
+
+// A label of a domain: "xn--" and Punycode if it is not ASCII. A malformed label stays as it is.
+std::string AsciiLabel(std::string_view label)
+{
+    const std::optional<std::u32string> characters = CharactersOf(label);
+    if (!characters || std::all_of(label.begin(), label.end(), &IsAscii)) {
+        return std::string(label);
+    }
+    std::string code;
+    std::copy_if(label.begin(), label.end(), std::back_inserter(code), &IsAscii);
+    std::uint64_t handled = code.size();
+    code += handled > 0 ? "-" : "";
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    std::uint64_t damp = 700; // 2 after the first number
+    char32_t next = 0x80;
+    const std::set<char32_t> sorted(characters->begin(), characters->end());
+    for (auto current = sorted.lower_bound(next); current != sorted.end(); ++current) {
+        delta += (*current - next) * (handled + 1);
+        for (const char32_t c : *characters) {
+            if (c == *current) {
+                AppendDelta(code, delta, bias);
+                ++handled;
+                bias = NextBias(delta / damp, handled);
+                damp = 2;
+                delta = 0;
+            } else if (c < *current) {
+                ++delta;
+            }
+        }
+        ++delta;
+        next = *current + 1;
+    }
+    return "xn--" + code;
 }
 
 // Names of days and months that do not depend on the locale.
@@ -68,6 +168,19 @@
     return line;
 }
 
+// A mail address without breaks and with its domain in ASCII. The part before '@' has no such form.
+std::string AsciiAddress(std::string_view address)
+{
+    const std::string line = WithoutBreaks(address);
+    std::size_t begin = line.rfind('@') + 1; // 0 without an '@'
+    std::string ascii = line.substr(0, begin);
+    for (std::size_t dot = line.find('.', begin); dot != std::string::npos; dot = line.find('.', begin)) {
+        ascii += AsciiLabel(std::string_view(line).substr(begin, dot - begin)) + '.';
+        begin = dot + 1;
+    }
+    return ascii + AsciiLabel(std::string_view(line).substr(begin));
+}
+
 // Whether each line can be sent without an encoding.
 bool IsPlain(std::string_view text)
 {
@@ -89,8 +202,7 @@
     // encoded word.
     constexpr std::size_t kLongestPlain = 60;
     std::string line = WithoutBreaks(text);
-    const bool isAscii =
-        std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool isAscii = std::all_of(line.begin(), line.end(), &IsAscii);
     if (isAscii && line.size() <= kLongestPlain && line.find("=?") == std::string::npos) {
         return line;
     }
@@ -116,17 +228,17 @@
 std::string MailText(const MailSender& sender, const OutgoingMessage& message,
                      std::chrono::system_clock::time_point date)
 {
-    const std::string from = WithoutBreaks(sender.from);
+    const std::string from = AsciiAddress(sender.from);
     // Without an '@', find gives npos and npos + 1 is 0, so the whole address is used as the
     // domain.
     const std::string domain = from.substr(from.find('@') + 1);
     std::string mail = "Date: " + DateText(date) + "\r\nFrom: Dusk Beacon <" + from + ">\r\nTo: <" +
-                       WithoutBreaks(message.address) + ">\r\nSubject: " + HeaderText(message.subject) +
+                       AsciiAddress(message.address) + ">\r\nSubject: " + HeaderText(message.subject) +
                        "\r\nMessage-ID: <" + WithoutBreaks(message.id) + '@' + domain +
                        ">\r\nAuto-Submitted: auto-generated\r\n";
     // Reply-To and the List-Unsubscribe mailto with the subject STOP appear only for a non-empty
     // replyTo.
-    if (const std::string replyTo = WithoutBreaks(sender.replyTo); !replyTo.empty()) {
+    if (const std::string replyTo = AsciiAddress(sender.replyTo); !replyTo.empty()) {
         mail += "Reply-To: <" + replyTo + ">\r\nList-Unsubscribe: <mailto:" + replyTo + "?subject=STOP>\r\n";
     }
     std::string text;
